The tests that race saves against starts, and that stop a save at each call in turn, repeat setup work that checks nothing. Every start in the racing loop copies the loaded menu's whole record onto the heap just to compare it. Every stop point loads a second menu from the card in the child, only to overwrite its options before saving. Please take this overhead out of the two loops, so their time goes to the saves and loads under test. The stop points, the starts and the existing checks must all stay as they are.

recordOf hands back a std::string built from the BootOptions part of a menu. The record is sizeof(BootOptions) bytes, which is far too large for a small-string buffer, so each call means a heap allocation, a full copy and a release. The starter child does this once for each of its STARTS passes, and the test that stops a save does it once per stop point. In both places the copy is compared with the expected records and then dropped, while the menu it came from is still alive in the same scope.

The second cost is in the child of the stopping test. It constructs a BootMenu, which loads the record from the card, and then calls apply with secondRun() on it. The loaded options are replaced before anything looks at them. The fault setup and the watch come after that point, so this load is not one of the calls being counted or stopped. It is pure preparation, yet it is repeated for every value of stopAt in both cases.

For the first cost I make recordOf return a std::string_view over the menu's own bytes. The comparisons with std::string in the loops keep working unchanged, because a view compares with a string by length and content. EXPECT_EQ between the record and the expected string also still compares the same bytes. A bare memcmp at each place would avoid the copy too, but it would spread the cast and the size over the tests and lose the printed values when EXPECT_EQ fails.

A view brings a lifetime question that a copy does not have. In the starter, menu outlives record within one pass, and in the stopping test started is declared just before record and lives to the end of the same pass. Nothing changes either menu between taking the view and reading it. To stop a later test from taking a view of a temporary menu, I also delete the overload for rvalues, so that mistake fails to compile instead of reading dead memory.

For the second cost I prepare one menu in the parent, before the loops, and let each child save the copy it gets through fork. A child cannot change the parent's menu, so every pass begins with the same options however the previous child ended. Reusing a menu inside one long-lived child is not possible, because stopping the save means ending the process with _exit. The fault and the watch must stay in the child, since the parent goes on to load a menu of its own.

The prepared menu is now constructed before the first writeConfiguration(previous), so it probably starts from defaults and not from the previous record. That should not matter, because apply is meant to set every option field. The existing check covers it as well: when a save runs to its end with status 0, the record loaded afterwards must equal next, which is encoded independently from secondRun(). A field left over from the defaults would show up there.

As an example, take a case whose save ends by itself at stopAt 5, which is six passes. With the present lines the children construct six menus and the parent constructs six called started, so twelve loads happen, along with six heap copies of the record. With the new lines only the six started menus are loaded in those passes, plus the one prepared menu shared by both cases, and no record is copied. For a start that finds the first record, record != first is false both before and after, so the loop goes on exactly as it does today.

The starts themselves stay real: the starter still constructs a fresh BootMenu on every pass, because that load is what the test is about, and calling one menu repeatedly would test something else. The previous record is still written before every stop point too, since a stopped save may have left the new one. I expect the gain to be modest, because fork and file access probably dominate, but the work removed contributes nothing to any check. No new test is needed: the comparisons against previous, next, first and second already pin down what the view must show.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/cpu_models.h"
@@ -433,10 +434,14 @@
     EXPECT_EQ(folderContents(device.card()), std::set<std::string>{"quorvel.cnf"});
 }
 
-// The record a menu holds, as its file would hold it.
-std::string recordOf(const BootMenu& menu) {
-    return std::string(reinterpret_cast<const char*>(static_cast<const BootOptions*>(&menu)), sizeof(BootOptions));
-}
+// The record a menu holds, as its file would hold it. This is a view of the menu's
+// own bytes, not a copy, as the loops below take one for every start: it is good
+// while the menu lives and follows any change made to it.
+std::string_view recordOf(const BootMenu& menu) {
+    return {reinterpret_cast<const char*>(static_cast<const BootOptions*>(&menu)), sizeof(BootOptions)};
+}
+// A temporary menu would be gone before its view is read.
+std::string_view recordOf(const BootMenu&& menu) = delete;
 
 // The exit status of a child process, or -1 when it did not exit by itself.
 int waitFor(pid_t child) {
@@ -495,7 +500,7 @@
     pid_t starter = inChild([&] {
         for (int i = 0; i < STARTS; ++i) {
             BootMenu menu;
-            std::string record = recordOf(menu);
+            const std::string_view record = recordOf(menu);
             // Exit status 2: a load found neither record whole.
             if (record != first && record != second) return 2;
         }
@@ -515,6 +520,11 @@
     constexpr int STOPPED = 3;
     const std::string previous = encode(anotherRun());
     const std::string next = encode(secondRun());
+    // Prepared once: every child saves its own copy of this menu, made by the fork, so no
+    // stop point has to load and fill a menu before its save, and none changes the menu of
+    // the next one.
+    BootMenu menu;
+    apply(menu, secondRun());
     struct Case {
         const char* what;
         // With a limit the scratch write is cut, so the save is expected to fail and keep the
@@ -530,8 +540,6 @@
             // Each pass starts from the previous record on the card.
             writeConfiguration(previous);
             pid_t child = inChild([&] {
-                BootMenu menu;
-                apply(menu, secondRun());
                 sim::Faults& faults = device->faults();
                 if (c.writeLimit) {
                     faults.failWhen("WriteFile", [](const sim::FaultCall& call) { return call.name.ends_with(u".tmp"); },
@@ -548,7 +556,7 @@
             int status = waitFor(child);
             ASSERT_TRUE(status == STOPPED || status == 0 || status == 1) << status;
             BootMenu started;
-            const std::string record = recordOf(started);
+            const std::string_view record = recordOf(started);
             EXPECT_TRUE(record == previous || record == next);
             // A stopped save only has to leave some loadable record; try the next stop point.
             if (status == STOPPED) continue;
